When a store call in the settings and model configuration tests goes wrong, the test output hardly says why. An unexpected store failure shows up as a bare false without the store's error text, and several checks use a result before confirming that the read succeeded and the key has a row. A regression should instead give an ordinary test failure that carries the reason: the error text, the missing key or the value actually read. The missing-table test also checks just the write. It should cover reading, deleting and listing too. No existing check may be weakened.

The settings functions return `Result<T>`, which is `std::expected<T, MailError>`, so a failed call arrives with an explanation. The tests throw that explanation away. `ASSERT_TRUE(store_put_setting(store(), "Key", "upper"))` converts the result to a bool, and on failure the framework can print the expression and the word false, but not the `MailError` inside. Whoever reads the output has to rerun the test under a debugger, or add a print, to learn what SQLite said.

The reads are worse. `EXPECT_EQ(store_get_setting(store(), "Key")->value(), "upper")` goes through two layers without looking at the first. If the read fails, `->` is applied to an expected that holds an error, which is undefined behaviour. If the read succeeds but there is no row, `value()` throws `std::bad_optional_access`, and the test ends with an exception that names no key. Only when both layers are fine does the comparison do its job. The check that "key" is gone after the delete has the first of these problems too, because it calls `has_value()` through the same unchecked arrow.

The JSON side has one similar spot. The second round trip in the written-form test compares `*mail::deserialize_ai_config(text)` with `config` directly, although the first round trip in that test asserts success and prints `back.error().message`. The second text is the harder one, with a quote, a backslash, a newline and a non-ASCII character in `format`, so it is the likelier of the two to be refused. An unchecked dereference is least welcome there.

I want the reason to travel with the assertion. The framework has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. The qualification has to start with `::`, because the file says `using testing::StoreTest;` inside `kiv::store`, where a plain `testing` means the store's own test namespace.

The alternative is to store each result in a local and append `<< format_mail_error(x.error())`, which is how one-off checks are usually written. For the round-trip test that means a named variable and two assertions for each read, and the case-sensitivity steps would drown in plumbing. Small predicates keep each step on one line and give the same wording everywhere. Putting them into a fixture class would not serve well either, since `Settings` and `StoredModelConfig` are separate fixtures. Free functions in the anonymous namespace suit both, and no shared header has to change.

Four predicates are enough. `store_ok` holds for a successful result of any value type, including void, and otherwise shows the formatted error. `fails_with` holds when the call failed with exactly the given display text, and it tells an unexpected success apart from a different error. `reads_as` reads a key and compares the value. `has_no_row` reads a key and expects nothing there. The last two separate a failed read from an absent or present row, so they never touch a layer that has not been checked.

Take a put of "k" with value "v" when the table is missing, and suppose a test expects it to succeed. Under the present form the output reports that the call is false where true is wanted. With `store_ok` the same failure also contains "storage error: no such table: ai_settings", which is the text the missing-table test already pins. That is the difference between knowing that something broke and knowing what broke.

For a read, suppose deleting "key" ignored case and also took "Key". Today `store_get_setting(store(), "Key")->value()` throws on the empty optional, and the output talks about optional access. With `reads_as` the failure says that there is no row for key "Key", which points straight at the delete. If the row were there but held "lower", the message would give both "lower" and "upper".

Values need some care in the output. The network proxy value ends in a newline and a three-byte UTF-8 character, and a trimmed newline would be easy to miss if the text were streamed raw. I therefore pass both the stored and the expected value through `::testing::PrintToString`, which quotes strings and escapes control characters. The comparison itself stays byte for byte on the original strings, so nothing about what counts as equal changes.

The unreadable-row test deserves a little more than better messages. It plants a blob under "b" and checks that the listing fails as a whole and that reading "b" gives the column type error. It does not check that "a" can still be read by its own key. A lookup by key has no reason to touch the other row, so I add that check, and it marks the boundary between the all-or-nothing listing and the single read. The listing's `Storage` kind stays pinned, with the error text beside it. I do not pin the listing's exact text, because its column index depends on how the query orders its columns.

The missing-table test claims that failures carry SQLite's text, yet it exercises only `store_put_setting`. Reading, deleting and listing return the same error type, and dropping `ai_settings` should break them in the same way. The delete is the interesting case, because deleting an absent key is a success, and a missing table must not be mistaken for that. I expect the same display text from all four. This rests on the other three statements naming the table as the write does, which is probably so. Each uses `EXPECT_TRUE`, so one wrong message does not hide the others.

In the stored configuration test, `ASSERT_TRUE(stored && *stored)` does guard the double dereference, but it folds two different failures into one false. I split it into a check of the read and a check of the row, in that order, so the first can report the store's error and the second can name the key. The parse that follows gets the JSON message, and the final comparison prints the stored text, because `AiConfig` has no readable printer of its own.

The table of reader cases already prints the input for most of its checks. Two gaps remain: the check for empty reviews prints no input, and a text that is accepted when it should be refused prints the input but not the refusal that was expected. With many near-identical JSON strings in the table, both pieces help to find the case. The accepted and refused sets stay as they are.

None of this should alter what passes today. Each replaced assertion keeps its condition, and I keep `ASSERT` wherever later lines depend on the outcome: the puts, the listing before its loop, and the stored value before its dereference. Reads become `EXPECT_TRUE` in the places where they were `EXPECT_EQ`, so a wrong value still lets the rest of the test run. The remaining thing to watch is that a message built from a result's error or its value is evaluated only when the assertion has failed, at which point that side of the result is the one that exists.

@@ -16,6 +16,49 @@
 
 using testing::StoreTest;
 
+// Checks on store results, for use inside EXPECT_TRUE and ASSERT_TRUE. When one does not hold, its
+// message says what the store reported or returned instead.
+
+// The call succeeded.
+template <class T>
+::testing::AssertionResult store_ok(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << format_mail_error(result.error());
+}
+
+// The call failed, and the display text of its error is exactly `text`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << text;
+  }
+  const std::string got = format_mail_error(result.error());
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got << "\nexpected: " << text;
+}
+
+// The key has a row whose value is exactly `expected`. Values are printed with escapes, so a lost
+// newline can be seen.
+::testing::AssertionResult reads_as(const MailStore& store, std::string_view key,
+                                    std::string_view expected) {
+  auto read = store_get_setting(store, key);
+  if (!read) return store_ok(read) << " (reading key \"" << key << "\")";
+  if (!*read) return ::testing::AssertionFailure() << "no row for key \"" << key << "\"";
+  if (**read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\" holds " << ::testing::PrintToString(**read) << ", expected "
+         << ::testing::PrintToString(std::string(expected));
+}
+
+// The read succeeded and found no row for the key.
+::testing::AssertionResult has_no_row(const MailStore& store, std::string_view key) {
+  auto read = store_get_setting(store, key);
+  if (!read) return store_ok(read) << " (reading key \"" << key << "\")";
+  if (!*read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key \"" << key << "\" holds " << ::testing::PrintToString(**read);
+}
+
 // Each test runs against the store supplied by the StoreTest base. Rows go in through the settings
 // functions or raw SQL, and are checked through either side.
 class Settings : public StoreTest {};
@@ -24,49 +67,49 @@
   // Two layers are checked: the outer result says the read worked, the inner optional says whether
   // a row exists. A missing key is therefore a success without a value, not an error.
   auto missing = store_get_setting(store(), "never");
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(store_ok(missing));
   EXPECT_FALSE(missing->has_value());
 
   // An empty value is stored as a value, so it stays distinct from a missing key.
-  ASSERT_TRUE(store_put_setting(store(), "empty", ""));
-  EXPECT_EQ(store_get_setting(store(), "empty")->value(), "");
+  ASSERT_TRUE(store_ok(store_put_setting(store(), "empty", "")));
+  EXPECT_TRUE(reads_as(store(), "empty", ""));
 
   // Values come back byte for byte, JSON or not.
   const std::string value = "{\"proxyUrl\":\"http://127.0.0.1:3128\"}\n\xe4\xb8\xad";
   // The value ends in a newline and a three-byte UTF-8 character, so trimming or re-encoding on
   // the way in or out would show up here.
-  ASSERT_TRUE(store_put_setting(store(), std::string(kNetworkProxyKey), value));
-  EXPECT_EQ(store_get_setting(store(), kNetworkProxyKey)->value(), value);
+  ASSERT_TRUE(store_ok(store_put_setting(store(), std::string(kNetworkProxyKey), value)));
+  EXPECT_TRUE(reads_as(store(), kNetworkProxyKey, value));
 
   // Keys are case-sensitive.
-  ASSERT_TRUE(store_put_setting(store(), "Key", "upper"));
-  ASSERT_TRUE(store_put_setting(store(), "key", "lower"));
-  EXPECT_EQ(store_get_setting(store(), "Key")->value(), "upper");
-  EXPECT_EQ(store_get_setting(store(), "key")->value(), "lower");
-
-  ASSERT_TRUE(store_delete_setting(store(), "key"));
-  ASSERT_TRUE(store_delete_setting(store(), "key")) << "deleting a missing key succeeds";
+  ASSERT_TRUE(store_ok(store_put_setting(store(), "Key", "upper")));
+  ASSERT_TRUE(store_ok(store_put_setting(store(), "key", "lower")));
+  EXPECT_TRUE(reads_as(store(), "Key", "upper"));
+  EXPECT_TRUE(reads_as(store(), "key", "lower"));
+
+  ASSERT_TRUE(store_ok(store_delete_setting(store(), "key")));
+  ASSERT_TRUE(store_ok(store_delete_setting(store(), "key"))) << "deleting a missing key succeeds";
   // Only the lower-case row may go; a delete that ignored case would also take "Key".
-  EXPECT_FALSE(store_get_setting(store(), "key")->has_value());
-  EXPECT_EQ(store_get_setting(store(), "Key")->value(), "upper");
+  EXPECT_TRUE(has_no_row(store(), "key"));
+  EXPECT_TRUE(reads_as(store(), "Key", "upper"));
 }
 
 TEST_F(Settings, SecondWriteUpdatesTheRowInPlace) {
-  ASSERT_TRUE(store_put_setting_at(store(), "modelConfig", "first", 100));
+  ASSERT_TRUE(store_ok(store_put_setting_at(store(), "modelConfig", "first", 100)));
   // The rowid is remembered so that the second write can be shown to reach the same row, not
   // merely one with the same key.
   std::int64_t rowid = query_int("SELECT rowid FROM ai_settings WHERE key='modelConfig'");
-  ASSERT_TRUE(store_put_setting_at(store(), "modelConfig", "second", 200));
+  ASSERT_TRUE(store_ok(store_put_setting_at(store(), "modelConfig", "second", 200)));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM ai_settings"), 1);
   EXPECT_EQ(query_int("SELECT rowid FROM ai_settings WHERE key='modelConfig'"), rowid);
   // The update must replace the time as well as the value: 100 becomes 200.
   EXPECT_EQ(query_int("SELECT updated_at FROM ai_settings"), 200);
-  EXPECT_EQ(store_get_setting(store(), "modelConfig")->value(), "second");
+  EXPECT_TRUE(reads_as(store(), "modelConfig", "second"));
 
   // The clock is read on both sides of the write, since store_put_setting picks its own time.
   // Equality is allowed because all three readings may fall in the same second.
   std::int64_t before = time::unix_seconds_now();
-  ASSERT_TRUE(store_put_setting(store(), "modelConfig", "third"));
+  ASSERT_TRUE(store_ok(store_put_setting(store(), "modelConfig", "third")));
   std::int64_t stamped = query_int("SELECT updated_at FROM ai_settings");
   EXPECT_GE(stamped, before);
   EXPECT_LE(stamped, time::unix_seconds_now());
@@ -78,10 +121,10 @@
   for (std::string key :
        {"mail-notify:v1:acc", "mail-center:accounts", "gmail_app_password_ai_consent:v2:z", "Zeta",
         "alpha", "mail-center:data:x:cache:y"}) {
-    ASSERT_TRUE(store_put_setting(store(), key, "v:" + key));
+    ASSERT_TRUE(store_ok(store_put_setting(store(), key, "v:" + key))) << key;
   }
   auto pairs = store_list_settings(store());
-  ASSERT_TRUE(pairs);
+  ASSERT_TRUE(store_ok(pairs));
   std::vector<std::string> keys;
   for (const auto& [k, v] : *pairs) {
     keys.push_back(k);
@@ -95,26 +138,29 @@
 }
 
 TEST_F(Settings, UnreadableRowFailsTheWholeListing) {
-  ASSERT_TRUE(store_put_setting(store(), "a", "ok"));
+  ASSERT_TRUE(store_ok(store_put_setting(store(), "a", "ok")));
   // Raw SQL is needed to plant a blob in a column that is read as text.
   exec("INSERT INTO ai_settings (key, value) VALUES ('b', x'00ff')");
   auto pairs = store_list_settings(store());
   // Row "a" is readable, yet no partial list comes back: a caller gets every setting or an error.
-  ASSERT_FALSE(pairs);
-  EXPECT_EQ(pairs.error().kind, mail::MailErrorKind::Storage);
-  auto one = store_get_setting(store(), "b");
-  ASSERT_FALSE(one);
-  EXPECT_EQ(format_mail_error(one.error()),
-            "storage error: Invalid column type Blob at index: 0, name: value");
+  ASSERT_FALSE(pairs) << "the listing gave " << pairs->size() << " settings";
+  EXPECT_EQ(pairs.error().kind, mail::MailErrorKind::Storage) << format_mail_error(pairs.error());
+  EXPECT_TRUE(fails_with(store_get_setting(store(), "b"),
+                         "storage error: Invalid column type Blob at index: 0, name: value"));
+  // Read by its own key, the good row is not affected by the bad one.
+  EXPECT_TRUE(reads_as(store(), "a", "ok"));
 }
 
 TEST_F(Settings, FailuresCarrySqliteText) {
-  // With the table gone the write fails inside SQLite, and its message must reach the caller
-  // unchanged behind the "storage error: " prefix.
+  // With the table gone each operation fails inside SQLite, and its message must reach the caller
+  // unchanged behind the "storage error: " prefix. The delete must not pass for one of a missing
+  // key, which succeeds.
   exec("DROP TABLE ai_settings");
-  auto put = store_put_setting(store(), "k", "v");
-  ASSERT_FALSE(put);
-  EXPECT_EQ(format_mail_error(put.error()), "storage error: no such table: ai_settings");
+  const std::string_view text = "storage error: no such table: ai_settings";
+  EXPECT_TRUE(fails_with(store_put_setting(store(), "k", "v"), text));
+  EXPECT_TRUE(fails_with(store_get_setting(store(), "k"), text));
+  EXPECT_TRUE(fails_with(store_delete_setting(store(), "k"), text));
+  EXPECT_TRUE(fails_with(store_list_settings(store()), text));
 }
 
 // The stored model configuration.
@@ -145,9 +191,11 @@
   // expected unescaped.
   config.assistant.format = "a\"b\\c\n中";
   text = mail::serialize_ai_config(config);
-  EXPECT_NE(text.find(R"("format":"a\"b\\c\n中")"), std::string::npos);
-  EXPECT_TRUE(text.ends_with(R"(,"cloudDataReviews":["r2","r1","r2"]})"));
-  EXPECT_EQ(*mail::deserialize_ai_config(text), config);
+  EXPECT_NE(text.find(R"("format":"a\"b\\c\n中")"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(R"(,"cloudDataReviews":["r2","r1","r2"]})")) << text;
+  back = mail::deserialize_ai_config(text);
+  ASSERT_TRUE(back) << text << "\n" << back.error().message;
+  EXPECT_EQ(*back, config) << text;
 }
 
 TEST(ModelConfig, ReaderAcceptsAndRefuses) {
@@ -211,9 +259,9 @@
       // successful read.
       ASSERT_TRUE(read) << c.text << "\n" << read.error().message;
       EXPECT_EQ(read->assistant, pmuf) << c.text;
-      EXPECT_TRUE(read->cloudDataReviews.empty());
+      EXPECT_TRUE(read->cloudDataReviews.empty()) << c.text;
     } else {
-      ASSERT_FALSE(read) << c.text;
+      ASSERT_FALSE(read) << c.text << "\nexpected the error: " << c.error;
       // The expected text is searched for within the message, so wording around it, such as a
       // position, is not fixed by this test.
       EXPECT_NE(read.error().message.find(c.error), std::string::npos) << c.text << "\n"
@@ -226,14 +274,16 @@
 
 TEST_F(StoredModelConfig, PutAndGetThroughTheSettingsTable) {
   mail::AiConfig config{slot("kiv-managed"), slot("openai"), slot("openai"), {"review-1"}};
-  ASSERT_TRUE(store_put_setting(store(), kModelConfigKey, mail::serialize_ai_config(config)));
+  ASSERT_TRUE(
+      store_ok(store_put_setting(store(), kModelConfigKey, mail::serialize_ai_config(config))));
   auto stored = store_get_setting(store(), kModelConfigKey);
   // Both layers must hold before the double dereference below: the read succeeded and the row
-  // exists.
-  ASSERT_TRUE(stored && *stored);
+  // exists. They are checked in turn, so a failure tells which of them did not.
+  ASSERT_TRUE(store_ok(stored));
+  ASSERT_TRUE(stored->has_value()) << "no row for key \"" << kModelConfigKey << "\"";
   auto back = mail::deserialize_ai_config(**stored);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, config);
+  ASSERT_TRUE(back) << **stored << "\n" << back.error().message;
+  EXPECT_EQ(*back, config) << **stored;
 }
 
 // Time-based identifiers.
